The port-mapper probe tests cover only one kind of holder, a listener from `bindPort111()`. Nothing pins what `isRpcbindRunning()` answers for a loopback-only listener, an IPv6 listener with or without the IPv4 side, or a UDP socket on port 111, although the probe promises an answer about TCP on IPv4. The tests should settle those cases, and also that the answer turns false once the listener closes. Each probe outcome should be checked for its text, level and signature. A failed assertion must not leave port 111 held, because later tests in the process would then skip.

The probe's header promises something precise: true when another socket holds TCP port 111 on IPv4. The present tests exercise two points of that promise, a listener obtained from `bindPort111()` and a port that nobody holds. An implementation could confuse address families or transports and still satisfy both tests, so the words "TCP" and "IPv4" are effectively untested.

There is a second weakness in how the listener is held. `TrueWhileAnotherSocketListens` keeps a raw descriptor and calls `close(listener)` on its last line, after several `ASSERT_` macros. A fatal assertion returns from the test body at once, so the descriptor stays open and keeps listening until the process ends.

Suppose the probe stops writing its message. `messages.size()` is then 0, `ASSERT_EQ(messages.size(), 1u)` returns early, and port 111 stays in the listening state. If the same process goes on to `FalseAndPortLeftFreeWhenNothingListens`, `PortIsFree()` returns false there, with `EADDRINUSE` in `errno`, and the test skips. One real failure thus silently disables its neighbour. With a scoped owner the same early return closes the socket, and the second test runs and reports its own result.

I therefore want a small class that owns a descriptor and closes it in its destructor. The alternative is to turn the fatal assertions into non-fatal ones and keep the trailing `close`. That would index `messages[0]` on an empty vector when the message is missing, and each new test would have to remember its own clean-up. Ownership by scope handles every exit path in one place.

The check for a free port is repeated at the top of both tests, and every new test in the fixture needs it too. I move it into `SetUp`, after the privilege check, since a skip there prevents the test body from running. The skip reason and its `errno` value keep their form. The temporary socket is closed when `SetUp` returns, so the port is free again before the body starts, and the fixture's `Port111Lock` member is already constructed by then.

The existing tests also check unequal amounts. The listening case compares text, level and signature, while the free case compares only text and level, and the real port-mapper test compares only the text. A single helper, `ExpectProbe`, takes the expected answer and text and makes the full comparison. It probes at level 1, where exactly one message must arrive, and then at level 0, where the answer must be the same and nothing may be written. The existing checks survive this move, and the weaker cases gain the missing ones.

I considered a table of socket kinds driven by a parameterised test. The set-up differs too much for that: IPv6 needs a socket option, UDP must not call `listen`, and the IPv6 and UDP cases have their own reasons to skip. Separate short tests with two binding helpers read more plainly, and a failing name says directly which kind of socket is misjudged.

The first new case is a TCP listener on 127.0.0.1 only. It holds the port on IPv4, though not on the wildcard address, so the answer must be true with the "already in LISTENING MODE" text. A port mapper restricted to loopback is a sensible configuration, which makes this more than a curiosity. The fixture has just established that the IPv4 port is free, so a failing bind here is an assertion failure and not a skip.

The IPv6 case needs both settings of `IPV6_V6ONLY`. With the option at 0, a listener on [::]:111 takes the IPv4 port along, and an IPv4 bind conflicts with it, so I expect true. With the option at 1, the IPv4 port remains available, so I expect false and "Able to bind to port mapper port [111]. RPCBIND service cannot be running." The option has to be set explicitly because its default is a system setting. Running both values in one loop puts the contrast in one test, and a `SCOPED_TRACE` names the variant that fails.

The UDP case binds a datagram socket to 127.0.0.1:111 and expects false with the same free-port text. UDP and TCP port numbers are separate spaces, so this socket is no obstacle to a TCP bind. The present lines say nothing about this input, and under the new ones it has a fixed answer.

Some hosts cannot run these cases. IPv6 may be absent, in which case `socket` returns -1, and the IPv6 helper tests the descriptor first so that `errno` still comes from that call. UDP port 111 or the IPv6 port may also be held by something that leaves the TCP IPv4 port alone. Those situations say nothing about the probe, so the tests skip and give the error number, and the introductory comment should mention it.

The listening test should also cover the transition back. Once the listener's scope ends, the same test probes again and expects false. No client has connected, so no connection lingers on the port and the bind is available immediately. I deliberately do not assert anything about a socket that is bound but not listening: on Linux that outcome depends on whether both sockets set `SO_REUSEADDR`, and I would have to check the probe's options before I could promise a result.

The case without the bind right runs in a forked child that reports through its exit status, so `ExpectProbe` does not fit there: a gtest failure recorded in the child would not reach the parent. I keep the single boolean expression and extend it with the signature. One snapshot from `log->messages()` supplies the count, text, level and function, so a separate `texts` vector is no longer needed. The header that holds the signature describes it as the text of the probes' log lines, so it should apply to this outcome too.

The real port-mapper test can use `ExpectProbe(true, kInUseText)` as it stands. It then probes twice, which is harmless because a listening port mapper is simply observed both times, and it gains the level, signature and quiet checks. The only new header is `netinet/in.h`, for the address structures and `IPV6_V6ONLY`. What I would look for in review is that each kind of socket is tied to one answer and one text, and that no path out of a test leaves the port occupied.

@@ -2,12 +2,14 @@
 // port-mapper probe on TCP port 111.
 //
 // The port-111 tests bind a privileged port and need root (precisely
-// CAP_NET_BIND_SERVICE); they skip otherwise. They take a file lock for their
-// whole run, so that ctest -j never runs two of them at once. The test
+// CAP_NET_BIND_SERVICE); they skip otherwise, the IPv6 and UDP ones also when
+// their own socket cannot be bound. They take a file lock for their whole
+// run, so that ctest -j never runs two of them at once. The test
 // against a real port mapper runs only with OBJSTORE_TEST_REAL_RPCBIND=1:
 //   OBJSTORE_TEST_REAL_RPCBIND=1 ctest -R '^probe_test\.RealPortMapper\.'
 #include <errno.h>
 #include <linux/capability.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -84,6 +86,59 @@
 // ---------------------------------------------------------------------------
 // isRpcbindRunning
 
+// Closes its descriptor at the end of the scope, so that a failed ASSERT does
+// not leave port 111 held for the next test in the process.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Binds an IPv4 socket to 127.0.0.1:111; false with errno set on failure.
+bool BindLoopbackPort111(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(111);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Binds an IPv6 socket to [::]:111, which takes the IPv4 port along unless
+// `v6_only`; false with errno set on failure, that of socket() included.
+bool BindIPv6Port111(int fd, bool v6_only) {
+  sockaddr_in6 address{};  // all zero is the any-address
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(111);
+  const int option = v6_only ? 1 : 0;
+  return fd >= 0 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &option, sizeof(option)) == 0 &&
+         bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Probes at the messages' level, where `text` is written once, and below it,
+// where the answer is the same and nothing is written.
+void ExpectProbe(bool running, const char* text) {
+  {
+    ScopedCaptureLog log(1);
+    EXPECT_EQ(ObjectStore::isRpcbindRunning(), running);
+    const auto messages = log->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].level, 1);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].function, ObjectStore::kIsRpcbindRunningSignature);
+  }
+  ScopedCaptureLog quiet(0);
+  EXPECT_EQ(ObjectStore::isRpcbindRunning(), running);
+  EXPECT_TRUE(quiet->messages().empty());
+}
+
 bool CanBindPrivilegedPorts() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -102,59 +157,55 @@
   void SetUp() override {
     if (!CanBindPrivilegedPorts())
       GTEST_SKIP() << "needs root (CAP_NET_BIND_SERVICE) to bind TCP port 111";
-  }
-  // False (with errno) when another socket holds port 111; a running port
-  // mapper is covered by the RealPortMapper test instead.
-  static bool PortIsFree() {
-    const int fd = bindPort111();
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    // A running port mapper is covered by the RealPortMapper test instead.
+    const ScopedSocket free_port(bindPort111());
+    if (free_port.get() < 0)
+      GTEST_SKIP() << "TCP port 111 is held already (errno " << errno << ")";
   }
   Port111Lock lock_;
 };
 
 TEST_F(RpcbindProbeTest, TrueWhileAnotherSocketListens) {
-  if (!PortIsFree()) GTEST_SKIP() << "TCP port 111 is held already (errno " << errno << ")";
-  const int listener = bindPort111();
-  ASSERT_GE(listener, 0) << errno;
-  ASSERT_EQ(listen(listener, 4), 0);
-
   {
-    ScopedCaptureLog log(1);
-    EXPECT_TRUE(ObjectStore::isRpcbindRunning());
-    const auto messages = log->messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].level, 1);
-    EXPECT_EQ(messages[0].text, kInUseText);
-    EXPECT_EQ(messages[0].function, ObjectStore::kIsRpcbindRunningSignature);
-  }
-  {
-    ScopedCaptureLog quiet(0);  // below the messages' level: same answer, no text
-    EXPECT_TRUE(ObjectStore::isRpcbindRunning());
-    EXPECT_TRUE(quiet->messages().empty());
-  }
-  close(listener);
+    const ScopedSocket listener(bindPort111());
+    ASSERT_GE(listener.get(), 0) << errno;
+    ASSERT_EQ(listen(listener.get(), 4), 0);
+    ExpectProbe(true, kInUseText);
+  }
+  ExpectProbe(false, kFreeText);  // the listener is closed
 }
 
 TEST_F(RpcbindProbeTest, FalseAndPortLeftFreeWhenNothingListens) {
-  if (!PortIsFree()) GTEST_SKIP() << "TCP port 111 is held already (errno " << errno << ")";
-  {
-    ScopedCaptureLog log(1);
-    EXPECT_FALSE(ObjectStore::isRpcbindRunning());
-    ASSERT_EQ(log->texts().size(), 1u);
-    EXPECT_EQ(log->texts()[0], kFreeText);
-    EXPECT_EQ(log->messages()[0].level, 1);
-  }
-  {
-    ScopedCaptureLog quiet(0);
-    EXPECT_FALSE(ObjectStore::isRpcbindRunning());
-    EXPECT_TRUE(quiet->messages().empty());
-  }
+  ExpectProbe(false, kFreeText);
   // The probe released the port.
-  const int fd = bindPort111();
-  EXPECT_GE(fd, 0) << errno;
-  if (fd >= 0) close(fd);
+  const ScopedSocket port(bindPort111());
+  EXPECT_GE(port.get(), 0) << errno;
+}
+
+TEST_F(RpcbindProbeTest, TrueWhileLoopbackSocketListens) {
+  const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(BindLoopbackPort111(listener.get())) << errno;
+  ASSERT_EQ(listen(listener.get(), 4), 0);
+  ExpectProbe(true, kInUseText);
+}
+
+// The probe is about IPv4: an IPv6 listener counts only if it takes that too.
+TEST_F(RpcbindProbeTest, IPv6ListenerCountsOnlyWhenDualStack) {
+  for (const bool v6_only : {false, true}) {
+    SCOPED_TRACE(v6_only ? "IPv6 only" : "dual stack");
+    const ScopedSocket listener(socket(AF_INET6, SOCK_STREAM, 0));
+    if (!BindIPv6Port111(listener.get(), v6_only))
+      GTEST_SKIP() << "cannot bind TCP port 111 on IPv6 here (errno " << errno << ")";
+    ASSERT_EQ(listen(listener.get(), 4), 0);
+    ExpectProbe(!v6_only, v6_only ? kFreeText : kInUseText);
+  }
+}
+
+TEST_F(RpcbindProbeTest, FalseWhileOnlyUdpSocketHoldsPort) {
+  const ScopedSocket holder(socket(AF_INET, SOCK_DGRAM, 0));
+  if (!BindLoopbackPort111(holder.get()))
+    GTEST_SKIP() << "cannot bind UDP port 111 here (errno " << errno << ")";
+  ExpectProbe(false, kFreeText);
 }
 
 // Without the right to bind port 111 the probe cannot tell: false, and a
@@ -178,10 +229,12 @@
 
     ScopedCaptureLog log(1);
     const bool running = ObjectStore::isRpcbindRunning();
-    const auto texts = log->texts();
+    const auto messages = log->messages();
     const std::string expected = "Can't bind to port mapper port [111] (" + std::to_string(EACCES) +
                                  "). RPCBIND service state is unknown.";
-    _exit(!running && texts.size() == 1 && texts[0] == expected && log->messages()[0].level == 1
+    _exit(!running && messages.size() == 1 && messages[0].text == expected &&
+                  messages[0].level == 1 &&
+                  messages[0].function == ObjectStore::kIsRpcbindRunningSignature
               ? 0
               : 1);
   }
@@ -201,10 +254,7 @@
     GTEST_SKIP() << "needs root (CAP_NET_BIND_SERVICE): without it every bind of port 111 "
                     "fails with EACCES whether rpcbind runs or not";
   Port111Lock lock;
-  ScopedCaptureLog log(1);
-  EXPECT_TRUE(ObjectStore::isRpcbindRunning());
-  ASSERT_EQ(log->texts().size(), 1u);
-  EXPECT_EQ(log->texts()[0], kInUseText);
+  ExpectProbe(true, kInUseText);
 }
 
 }  // namespace
